The collation tests spell the same English, German and phone-book locale ids out again in the order table, the case-mapping test and the random preorder test. The preorder test also repeats its comparison calls and states transitivity in three overlapping conditions. For a triple whose first step ties and whose second is strict, those conditions accept a tie as the overall result. A failure there does not say which locale and flags were in use. Please remove the duplication, have the preorder test demand the exact result for any a <= b <= c, and make its failures identify the locale and flags. No existing check may get weaker.

The tests build their locale ids by hand wherever they need them. MakeLcid(1033, 0), MakeLcid(1031, 0) and MakeLcid(1031, 1) are defined as en, de and pb for the order table, and the same three calls appear again in the locales array of the random test. The case-mapping test adds one more MakeLcid(1031, 0). Somebody who reads the random test has to recall that 1031 with sort 1 is the phone-book order, although the other test has already given that pair a name.

The second repetition is the comparison itself. The body of the random loop calls CollateCompare five times, and each time lcid and flags are passed around the two strings that actually differ. Within one pass of the flags loop those two arguments never change. They only make it harder to see that the calls are (a, b), (b, a), (b, c), (a, c) and (a, a).

The third repetition matters most, because it hides a gap. Transitivity is written as three conditions: ab <= 0 with bc <= 0 requires ac <= 0, two zeros require a zero, and ab < 0 with bc <= 0 requires ac < 0. The conditions overlap, so a triple with ab and bc both negative is checked by the first and by the third. The mirrored case, ab == 0 with bc < 0, is reached only by the first condition, which also accepts ac == 0.

Take English with kCompareIgnoreNonSpace and the triple "e", "\xE9", "t". Accents do not count under that flag, so ab is 0, while bc is -1 because e comes before t. The correct ac is -1. If CollateCompare wrongly answered 0 for "e" against "t", the present conditions would accept this triple: 0 <= 0 holds, the equality condition does not apply because bc is not 0, and the strict condition does not apply because ab is not negative. Another permutation of the same strings could still expose the fault, but only if the generator happens to draw it.

All three conditions follow from one rule. CollateCompare is documented to answer -1, 0 or 1, so whenever ab and bc are both at most 0, ac must equal the lesser of the two. Two ties give 0, and a strict step in either position gives -1. I therefore replace the three conditions with a single ASSERT_EQ against std::min(ab, bc). For the triple above it expects min(0, -1), which is -1, and so it rejects a wrong 0. For "e", "\xE9", "t" with no flags, both steps are -1 and the expected value is again -1.

The new assertion is at least as strong as each of the old ones. The lesser of two values that are at most 0 is itself at most 0, it is 0 when both are 0, and it is negative when ab is negative. It does ask for exactly -1 where ASSERT_LT accepted any negative number. That is the documented contract, and the order table already compares results exactly, so I expect a correct implementation to pass. A fourth condition for the missing case would also close the gap, but it would add one more overlapping statement of the same law.

For the repeated calls I introduce a small struct, Ordering, which holds an Lcid and a Flags value and has a call operator that forwards two string_view arguments to CollateCompare. A lambda inside the random test would shorten the calls there just as well. However, the order table needs the same pair both for its comparison and for its failure text, and a struct can also have a stream operator. The forwarding does not touch the result, so an exact comparison through Ordering is as strict as a direct one.

The stream operator covers the weakness in the diagnostics. At present a failure in the random loop prints the strings with bars between them, and the check of a against itself prints no text at all. Neither tells which of the four locales and four flag sets was active, so the reader has to rerun the test to find out. With a SCOPED_TRACE set once per flag set, any failure inside the loop carries the locale and the flags. I place it outside the loop of 6000 triples, so that the trace text is built 16 times and not 96000 times. The reflexivity check also gets its string as a message.

The order table prints the same information already, but without a base prefix. For the phone-book row that compares "\xE4" with "af" under kCompareIgnoreNonSpace, a failure now starts with "10407 flags 2". Through the stream operator it starts with "lcid 0x10407 flags 0x2", and the two strings still follow. Hex remains the right base, because the sort id sits in the high word and shows up as the leading 1. The operator puts the stream back to decimal afterwards, so that a number printed later in the same message is not affected.

The shared locales become file-level constants named kExact, kEnglish, kGerman and kPhoneBook. In the order table I keep en, de and pb as short aliases of those constants, because the rows depend on short names to stay readable in columns. Renaming every row would be a large change with no gain. The case-mapping test takes kGerman for its upper-casing check and kExact for its lower-casing check, and the latter has the value 0 that is passed there today.

The random sequence must not shift, since the same triples should be tested as before. The strings a, b and c are still drawn in that order in one declaration, and no comparison uses the generator. Inlining the (b, a) and (a, c) comparisons into their assertions is therefore safe. The one difference is that (a, c) is compared only when both steps are at most 0, which is the only situation in which its result was ever examined.

Three supporting details remain. std::min needs the algorithm header, and I include ostream and string_view directly because the new struct and its operator use them. The comment above the random test speaks only of "<=" and "==", although a strict condition exists below it, so I reword it to mention strict steps as well. What the tests should pin down afterwards is the full rule for a <= b <= c, together with the exact negation and the reflexivity checks, which stay in place under the same 16 combinations of locale and flags.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tovenmarsh::platform {
 namespace {
+
+// The locales that several tests share: exact bytes, English, German, and German with sort 1.
+constexpr uint32_t kExact = MakeLcid(0, 0);
+constexpr uint32_t kEnglish = MakeLcid(1033, 0);
+constexpr uint32_t kGerman = MakeLcid(1031, 0);
+constexpr uint32_t kPhoneBook = MakeLcid(1031, 1);
+
+// A locale and a flag set fixed together, so that a comparison names only the two texts. The
+// result of CollateCompare is passed on as it is.
+struct Ordering {
+  uint32_t Lcid;
+  uint32_t Flags;
+
+  int operator()(std::string_view a, std::string_view b) const {
+    return CollateCompare(Lcid, a, b, Flags);
+  }
+};
+
+// Both numbers print in hex, because an LCID keeps its sort id in the high word.
+std::ostream& operator<<(std::ostream& out, const Ordering& ordering) {
+  return out << "lcid 0x" << std::hex << ordering.Lcid << " flags 0x" << ordering.Flags << std::dec;
+}
 
 // Each case pairs a language id and a sort id: sort 0 is valid for the listed languages, and a
 // nonzero sort is valid only for some of them (1031 with 1, not 2).
@@ -38,7 +63,7 @@
 
 TEST(Collation, Orders) {
   // pb is language 1031 with sort 1. Under ns, 0xE4 ties with "ae" there but with "a" under de.
-  const uint32_t en = MakeLcid(1033, 0), de = MakeLcid(1031, 0), pb = MakeLcid(1031, 1);
+  const uint32_t en = kEnglish, de = kGerman, pb = kPhoneBook;
   const uint32_t ns = kCompareIgnoreNonSpace, ci = kCompareIgnoreCase;
   // With LCID 0 bytes compare raw: "a" (0x61) follows "B" (0x42) and 0x80 follows 0x7F. ci folds
   // case first, so "a" then sorts before "B".
@@ -61,19 +86,21 @@
       {pb, ns | ci, "\xDC", "UE", 0},      {pb, ns, "\xE4", "af", -1},
       {pb, ns, "\xE4", "ad", 1},           {pb, 0, "\xE4", "ae", 1},
   };
-  for (const OrderCase& c : cases)
-    EXPECT_EQ(CollateCompare(c.Lcid, c.A, c.B, c.Flags), c.Expected)
-        << std::hex << c.Lcid << " flags " << c.Flags << " '" << c.A << "' vs '" << c.B << "'";
+  for (const OrderCase& c : cases) {
+    const Ordering compare{c.Lcid, c.Flags};
+    EXPECT_EQ(compare(c.A, c.B), c.Expected) << compare << " '" << c.A << "' vs '" << c.B << "'";
+  }
 }
 
 TEST(Collation, CaseMappingIsTheFrozenTable) {
   // The mapping is byte for byte: 0xDF stays as it is while 0xFF becomes 0x9F and 0x9A becomes
   // 0x8A, so the length never changes.
-  EXPECT_EQ(CollateUpper(MakeLcid(1031, 0), "stra\xDF" "e \xE4\xF6\xFC\xFF\x9A"), "STRA\xDF" "E \xC4\xD6\xDC\x9F\x8A");
-  EXPECT_EQ(CollateLower(0, "ABC\xC0\x8C"), "abc\xE0\x9C");
+  EXPECT_EQ(CollateUpper(kGerman, "stra\xDF" "e \xE4\xF6\xFC\xFF\x9A"), "STRA\xDF" "E \xC4\xD6\xDC\x9F\x8A");
+  EXPECT_EQ(CollateLower(kExact, "ABC\xC0\x8C"), "abc\xE0\x9C");
 }
 
-// Antisymmetry and transitivity of "<=" and of "==" on random triples.
+// Antisymmetry, reflexivity and transitivity on random triples. Transitivity covers ties and
+// strict steps alike.
 TEST(Collation, TotalPreorderOnRandomTriples) {
   std::mt19937_64 rng(777);
   // Case pairs, high bytes, digits and spaces make ties under each flag set frequent. sizeof minus
@@ -85,27 +112,23 @@
     for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
     return s;
   };
-  const uint32_t locales[] = {0, MakeLcid(1033, 0), MakeLcid(1031, 0), MakeLcid(1031, 1)};
+  const uint32_t locales[] = {kExact, kEnglish, kGerman, kPhoneBook};
   const uint32_t flagSets[] = {0, kCompareIgnoreCase, kCompareIgnoreNonSpace,
                                kCompareIgnoreCase | kCompareIgnoreNonSpace};
   for (uint32_t lcid : locales) {
     for (uint32_t flags : flagSets) {
+      const Ordering compare{lcid, flags};
+      SCOPED_TRACE(compare);
       for (int i = 0; i < 6000; ++i) {
-        std::string a = draw(), b = draw(), c = draw();
-        int ab = CollateCompare(lcid, a, b, flags), ba = CollateCompare(lcid, b, a, flags);
-        int bc = CollateCompare(lcid, b, c, flags), ac = CollateCompare(lcid, a, c, flags);
+        const std::string a = draw(), b = draw(), c = draw();
+        const int ab = compare(a, b), bc = compare(b, c);
         // Swapped arguments must give exact negatives, not merely opposite signs.
-        ASSERT_EQ(ab, -ba) << a << "|" << b;
-        ASSERT_EQ(CollateCompare(lcid, a, a, flags), 0);
+        ASSERT_EQ(ab, -compare(b, a)) << a << "|" << b;
+        ASSERT_EQ(compare(a, a), 0) << a;
+        // For a <= b <= c the result for (a, c) is the lesser of the two steps: 0 when both tie,
+        // and -1 when either is strict, whichever comes first.
         if (ab <= 0 && bc <= 0) {
-          ASSERT_LE(ac, 0) << a << "|" << b << "|" << c;
-        }
-        if (ab == 0 && bc == 0) {
-          ASSERT_EQ(ac, 0) << a << "|" << b << "|" << c;
-        }
-        // A strict step followed by a tie must stay strict: a < b and b == c gives a < c.
-        if (ab < 0 && bc <= 0) {
-          ASSERT_LT(ac, 0) << a << "|" << b << "|" << c;
+          ASSERT_EQ(compare(a, c), std::min(ab, bc)) << a << "|" << b << "|" << c;
         }
       }
     }
